The tilted frame is painted from top to bottom by the calling thread alone: backdrop, shadow ellipses and the perspective warp of the phone image. The warp computes a bilinear sample for each pixel it covers, so a tall phone image makes the export wait on one processor while the others sit idle.

Spread the painting of a tall canvas over the available processors. The picture must stay the same, without seams, and small canvases should not pay for extra threads. If threads are not to be had, the export must still complete, and a canvas that cannot be made or painted must still give no image.

Today drawTiltedFrame hands canvasImage one lambda, and that lambda paints the whole picture in a single pass: the backdrop, then each shadow ellipse, then the phone image through the projective transform warp. All of it runs on whichever thread calls the function. The last step is probably the most expensive, because a projective map with bilinear sampling has to work out a source position for each destination pixel and blend its neighbours. The amount of work grows with the canvas area, and nothing in the function spreads it.

The work divides well by rows. No pixel depends on a neighbouring canvas pixel, and each layer only needs what was painted beneath it at the same place. ExportCanvas.h already declares drawCanvasRows, which runs a drawing in the coordinates of the whole canvas but clips it to a range of rows. It promises that the rows come out as when the canvas is drawn whole, and that calls on rows that do not overlap may run at once on different threads. That is the guarantee I need, so I build on it instead of slicing the canvas myself and stitching the pieces together afterwards.

The lambda therefore becomes a named CanvasDrawing, and canvasImage is called with an empty one, which its contract says leaves the canvas blank. A new helper, drawInBands, then runs the drawing once per band on that canvas. The bounds still describe the whole canvas, so the gradient in drawBackdrop spans the full height in every band and does not start again at each boundary. The alternative of painting only the phone in bands, after a single pass for the backdrop and shadow, needs two drawings and two passes, and it leaves the gradient fill on one thread for no benefit.

The number of bands needs a limit at both ends. One band per processor is the sensible maximum, but a short canvas should not be cut into slivers whose thread start costs more than the painting. I take 256 rows as the minimum for a band. That value is a judgement and not a measurement, and it only affects speed. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1 before clamping, which also keeps the clamp's bounds in order.

Take a canvas 2240 rows high on a machine with four processors. At present one thread paints all 2240 rows. With bands, 2240 / 256 gives 8, which is clamped to 4, so four bands of 560 rows are painted at the same time. A canvas 896 rows high gives 3, and the boundaries fall at rows 0, 298, 597 and 896, so the bands have 298, 299 and 299 rows. Because each band ends at the row where the next one begins, no row is skipped or painted twice. Painting a row twice would matter, since drawCanvasRows allows calls to run at once only on rows that do not overlap. A canvas under 512 rows stays in one band on the calling thread.

The transform handling has to change as well. setTransform(warp) replaces whatever world transform the painter has, and resetTransform then clears it to the identity. That does no harm on a painter for the whole canvas, but a painter limited to some rows may carry an offset of its own; drawCanvasRows probably either clips or shifts, and its contract does not say which. Combining warp with the existing transform, between save and restore, is right in both cases. When the existing transform is the identity, the combined result is simply warp.

Sharing data between the threads needs one precaution. The layout, the colours and the phone image are only read while the bands run. QTransform is less innocent: it classifies its matrix lazily, and the const type() function stores the answer in the object. Several threads using a freshly computed warp could therefore write to it at once. Calling warp.type() once before any band starts settles that cached value, and afterwards the bands only read it.

For the threads I use std::async with std::launch::async. The futures it returns wait in their destructors, so if anything throws part way through, no band can outlive the canvas or the lambda it refers to. With bare std::thread I would have to write that joining logic by hand. If the system refuses another thread, std::async throws std::system_error. I catch it and paint the remaining bands on the calling thread, so the export becomes slower but still completes.

The failure results stay as callers expect. canvasImage still returns none for a size beyond the image limits, and it is asked before any thread starts. A false result from any band now also gives std::nullopt, because a partly painted picture must not be exported. Each band's result is collected even after one has failed, so the function returns only when all of them are done. The composite export calls drawTiltedFrame with a rendered phone and a pair of backdrop colours, and that call needs no change.

A test should compare the result with the same layers drawn in one pass through canvasImage, on a canvas of at least 512 rows so that a machine with several processors uses more than one band. The rows on each side of a band boundary deserve particular attention, both where the phone's slanted edges cross them and where the backdrop shows. A canvas shorter than 512 rows should be covered too, since it takes the path without extra threads, and a size beyond the image limits should still give no image.

@@ -2,7 +2,7 @@
  * Works out where a phone image, its shadow and the canvas go when the phone is tilted, then
  * paints them. tiltLayout does the geometry alone, with y pointing up; drawTiltedFrame flips it
  * into Qt's y-down coordinates and draws backdrop, shadow and phone in that order, each over the
- * last.
+ * last. A tall canvas is split into bands of rows, which are painted on several threads at once.
  */
 #include "library/TiltedFrame.h"
 
@@ -11,7 +11,11 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 // The left edge keeps its full height while the right edge shrinks to 0.76 of it, centred: for a
 // height of 2000 it runs from 240 to 1760.
@@ -59,12 +63,56 @@
     return layout;
 }
 
+namespace {
+
+// A band of fewer rows than this is not worth a thread of its own.
+constexpr int minBandRows = 256;
+
+// One band per processor, but no more than leave each band minBandRows rows; at least one.
+int bandCount(int canvasHeight) {
+    // hardware_concurrency is 0 where the number is not known.
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    return std::clamp(canvasHeight / minBandRows, 1, processors);
+}
+
+// Runs `draw` once for each band of `canvas`, the bands at the same time where threads can be
+// had. False when any band could not be painted.
+bool drawInBands(const QImage& canvas, const CanvasDrawing& draw) {
+    const int height = canvas.height();
+    const int bands = bandCount(height);
+    // Each band ends where the next begins, so no row is painted twice.
+    const auto drawBand = [&](int band) {
+        const int firstRow = height * band / bands;
+        const int endRow = height * (band + 1) / bands;
+        return drawCanvasRows(canvas, firstRow, endRow - firstRow, draw);
+    };
+    // These futures wait in their destructors: no band outlives this function.
+    std::vector<std::future<bool>> others;
+    others.reserve(size_t(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            others.push_back(std::async(std::launch::async, drawBand, next));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the bands from `next` on are painted below.
+    }
+    bool drawn = drawBand(0);
+    for (; next < bands; ++next)
+        drawn = drawBand(next) && drawn;
+    for (std::future<bool>& other : others)
+        drawn = other.get() && drawn;
+    return drawn;
+}
+
+} // namespace
+
 std::optional<QImage> drawTiltedFrame(const QImage& phone, const BackdropColors& colors) {
     if (phone.isNull()) return std::nullopt;
     const TiltLayout layout = tiltLayout(phone.width(), phone.height());
     // One projective map from the image's own corners (Qt coordinates of the image) to
     // the warped corners (Qt coordinates of the canvas); the painter samples the image
-    // bilinearly through it and leaves everything outside the quad untouched.
+    // bilinearly through it and leaves everything outside the quad untouched. Every band
+    // of rows uses this same map, so that the bands meet without a seam.
     const double w = phone.width();
     const double h = phone.height();
     // quadToQuad pairs points by index, so this order must match that of tiltCorners.
@@ -74,7 +122,10 @@
         to << QPointF(corner.x(), layout.canvasHeight - corner.y());
     QTransform warp;
     if (!QTransform::quadToQuad(from, to, warp)) return std::nullopt;
-    return canvasImage(layout.canvasWidth, layout.canvasHeight, [&](Canvas& canvas, const QRectF& bounds) {
+    // QTransform works out its type on first use and stores it, even when const; doing that
+    // here leaves the bands' threads nothing to write.
+    static_cast<void>(warp.type());
+    const CanvasDrawing draw = [&](Canvas& canvas, const QRectF& bounds) {
         QPainter& painter = canvas.painter;
         drawBackdrop(canvas, bounds, colors);
 
@@ -84,8 +135,13 @@
             painter.drawEllipse(canvas.qtRect(ellipse.rect));
         }
 
-        painter.setTransform(warp);
+        // Combined with the painter's own transform, which may place the band.
+        painter.save();
+        painter.setTransform(warp, true);
         painter.drawImage(QPointF(0, 0), phone);
-        painter.resetTransform();
-    });
+        painter.restore();
+    };
+    std::optional<QImage> image = canvasImage(layout.canvasWidth, layout.canvasHeight, CanvasDrawing());
+    if (!image || !drawInBands(*image, draw)) return std::nullopt;
+    return image;
 }
